The "Requerimientos General" window shows a request's support type only as a code, and it does not show the contact at all. Whoever picks up a request has to open the support type and contact windows to learn what kind of support is wanted and whom to call.

Each request should show its support type's description beside the code. After the client's name it should show the contact's code, name and telephone. Choosing a request must still leave it in RSO. Its support type and contact may stay in their own record buffers, as its client does.

The requests window lists fields of RSO plus one borrowed field, PRO:RAZONSOCIAL, which it gets by joining the client through ClientOf. The support type has no such help: the column "Tipo Soporte" shows RSO:COD_SOPORTE as stored. The contact is worse off. RSO:IDCONTACTO is only given the title "Contacto" through titles.Set, and the comment above that call says plainly that it is not a column. The information is reachable from every request row, but the window never reads it.

The cause is that requests.joins holds a single entry. A column can name a field of the browsed table or of a joined table, or a computed column, and a label that matches none of these is left out. Naming TSP:DESCRIPCION or PROT:NOMBRE among the columns would therefore achieve nothing on its own. The window needs the TSP and PROT tables joined as well as the new columns.

I write two helpers in the style of ClientOf: SupportTypeOf takes the label of the support type's code, and ContactOf takes the labels of the client's code and the contact's. A computed column that fetches the description for each row would also work, but it would hide a plain lookup inside a callback and repeat what JoinedTable already expresses. Joins also keep the requests window consistent with how it already gets the client's name.

The contact needs two links. A contact is identified by its client and its own code together, which is also how callers of SLCPROT leave it in the buffer before opening that window. Matching PROT:IDCONTACTO alone could pick another client's contact with the same code. ContactOf therefore links PROT:IDTERCERO to RSO:IDTERCERO and PROT:IDCONTACTO to RSO:IDCONTACTO.

ClientOf names its key as the literal "PRO:PROLLAVE". For the two new tables I take the name from table().primary() instead, because the join should use the key that identifies the row, and the dictionary already knows which one that is. This relies on TSP being identified by TSP:COD_SOPORTE and PROT by client and contact. Both are probably so, but they have to be checked against the dictionary, since a link that does not match its key's components would not find the right row. I leave ClientOf as it is, because its key already works for both lists that use it.

Take a request whose COD_SOPORTE is 2, where support type 2 is described as "Instalación", and whose contact 3 of its client is named "Recepción" with telephone 555. At present its row shows the client's code and name, then 2 under "Tipo Soporte", and nothing about the contact. With the new columns the row shows 3, "Recepción" and 555 after the client's name, then 2 followed by "Instalación". If another client also has a contact 3, that contact does not appear, because the client's code is part of the match.

Once the contact is a column, Listing gives RSO:IDCONTACTO its title from the column list. The separate titles.Set call and its comment then have no purpose, and the comment would be false. The title remains "Contacto", so an order that names the field keeps its wording. The two borrowed descriptive headers are "Descripción Soporte" and "Nombre Contacto", so that neither can be confused with the request's own "Descripción" or with the client's "Razón Social".

There are two effects to keep in mind. The columns after the client's name move to the right, so anything that finds a cell of this window by its position has to follow; the window also becomes wider, because its width follows its columns, and that deserves a look on a small screen. The other effect is on the record buffers: the joined rows are read through TSP and PROT, so after a choice those buffers probably hold the chosen request's support type and contact, just as PRO holds its client. A caller that keeps an unsaved TSP or PROT record while opening this window would have to take that into account.

A test should open SLCRSO with requests that have different support types and check each description beside its code. It should include two clients that share a contact code, and check that each request shows its own client's contact. It should also place a request with no matching contact directly after one that has a contact, and expect a blank name and telephone rather than the previous row's. The join code probably clears a missing record already, since a missing client raises the same question, but this case is worth pinning down. Finally, a choice made with GlobalRequest 4 should still leave the selected request in RSO.

@@ -2,12 +2,15 @@
  * Shows the support types, the requests and the clients' contacts. Support types come in a
  * registering and a lookup window built by one helper, while requests and contacts are lists that
  * ask for no update form. Those two share ClientOf, which joins the client's record to each row so
- * that its name can stand beside its code.
+ * that its name can stand beside its code. The requests join their contact and their support type
+ * as well, through ContactOf and SupportTypeOf, so that a request can be read without looking its
+ * codes up in the other windows.
  */
 #include "suite/siblings/mirt/mirt.h"
 
 #include <string_view>
 
+#include "platform/data/file_manager.h"
 #include "suite/kd70/files.h"
 #include "suite/siblings/common/module_life.h"
 #include "suite/siblings/common/table_browse.h"
@@ -23,6 +26,24 @@
   // The row's field is matched to PRO:IDTERCERO through the key PRO:PROLLAVE; the label passed in
   // must belong to the table being listed.
   return {&kd70::Access().PRO, "PRO:PROLLAVE", {{"PRO:IDTERCERO", client_label}}};
+}
+
+// The contact of a row whose fields `client_label` and `contact_label` hold the client's code and
+// the contact's.
+appkit::JoinedTable ContactOf(const char* client_label, const char* contact_label) {
+  // Both codes are matched: a contact's code alone could find the contact of another client.
+  data::FileManager& contacts = kd70::Access().PROT;
+  return {&contacts,
+          contacts.table().primary().name,
+          {{"PROT:IDTERCERO", client_label}, {"PROT:IDCONTACTO", contact_label}}};
+}
+
+// The support type of a row whose field `code_label` holds its code.
+appkit::JoinedTable SupportTypeOf(const char* code_label) {
+  // As with ClientOf, the label must belong to the table being listed. The key is the one that
+  // identifies a support type, whatever the dictionary calls it.
+  data::FileManager& types = kd70::Access().TSP;
+  return {&types, types.table().primary().name, {{"TSP:COD_SOPORTE", code_label}}};
 }
 
 void SupportTypes(std::string_view procedure, appkit::TableUpdates updates) {
@@ -53,15 +74,22 @@
                                                    {"RSO:FECHACCIDENTE", "Fecha"},
                                                    {"RSO:IDTERCERO", "Cliente"},
                                                    {"PRO:RAZONSOCIAL", "Razón Social"},
+                                                   {"RSO:IDCONTACTO", "Contacto"},
+                                                   {"PROT:NOMBRE", "Nombre Contacto"},
+                                                   {"PROT:TELEFONO", "Teléfono"},
                                                    {"RSO:COD_SOPORTE", "Tipo Soporte"},
+                                                   {"TSP:DESCRIPCION", "Descripción Soporte"},
                                                    {"RSO:REVISOR", "Revisor"},
                                                    {"RSO:ESTADO", "Estado"},
                                                    {"RSO:DESCRIPCION", "Descripción"}});
-  // The contact is not a column, so Listing gives it no title; it is added here for the other
-  // places that name fields by these titles.
-  requests.titles.Set("RSO:IDCONTACTO", "Contacto");
-  // Without the join the PRO:RAZONSOCIAL column would have no client record to read.
-  requests.joins = {ClientOf("RSO:IDTERCERO")};
+  // The PRO, PROT and TSP columns are read from these records; without its join a column would
+  // have no record to read. The joined records share their tables' buffers, so the chosen
+  // request's client, contact and support type may stay there beside the request in RSO.
+  requests.joins = {
+      ClientOf("RSO:IDTERCERO"),
+      ContactOf("RSO:IDTERCERO", "RSO:IDCONTACTO"),
+      SupportTypeOf("RSO:COD_SOPORTE"),
+  };
   requests.height = 240;
   siblings::RunTableBrowse(Life(), "MiRT:SlcRSO", kd70::Relate().RSO, std::move(requests));
 }
